The waiting cursor of the message window always animates at one fixed pace, five updates per picture, and loops without a pause. A game can choose the image and the number of pictures, but not a slow blink or a rest between rounds.

Let the window graphics data (System DB type 10, data 0) optionally give two more numbers: the third item for updates per picture, the fourth for extra updates on the last picture. Accept up to 3600 for each. With either set, the animation starts at its first picture when a hidden cursor appears. Games without usable values there must look as today.

The waiting cursor is a strip of pictures stacked vertically. `Update` moves `cursorCounter` on by one and wraps it at `MESSAGE_CURSOR_FRAME_TICKS * cursorFrames`. `Draw` divides the counter by the same constant to pick the picture. `LoadSkin` takes the image name and the picture count from the game's data, so the game decides what the cursor looks like. The pace is a compile-time constant of 5, which leaves the game no say in it.

The workaround for a slower cursor is to repeat pictures in the image and raise the count. That makes the strip taller for no visual gain, and a rest at the end of a round needs still more copies. The data record that already names the image is the natural place for the timing, because whoever draws the strip also knows how fast it should run.

I add two optional number items after the existing two. Item 2 is the number of updates each picture shows, and item 3 is the number of extra updates the last picture stays before the round repeats. They sit in the same data record, so no settings file and no new event command are involved. A per-picture list of durations in a text item would be more flexible, but it needs a parser and somewhere to keep the result. Pace plus rest covers the usual blink-and-pause cursor with two plain numbers.

Most existing games probably have only the image name and the count in this type, so absence has to be silent. `GetNumber` is a checked read that reports a missing item and sets the database fault flag. I therefore ask `GetItemKind` first, which answers -1 for a missing item without a report, and I read the number only when the kind is `DB_ITEM_KIND_NUMBER`. A text item in that position is ignored in the same way.

A value below 1 means that the game gives nothing. A freshly added number item probably starts at 0, and a pace of 0 would be a division by zero in `Draw`, so falling back to the default of 5 is both safe and expected. For the rest, the default is 0 anyway. Values above 3600 are held at 3600, which is a minute at 60 updates per second and longer than any sensible cursor needs.

The next question is where the timing lives between frames. The class has no field for it, and a variable at file scope would be shared by every window object, so one window's `LoadSkin` could change the timing of another. I read the two numbers from the database when they are needed instead. That is a handful of small lookups per frame, and `Update` skips them when no cursor image is loaded. The side effect is that a change to those two cells takes effect at once, whereas the image and the picture count still wait for the next `LoadSkin`.

Reading live means that the counter can be out of range for a moment. Suppose a strip of 4 pictures has a pace of 12 and a rest of 30, the counter stands at 70, and the cells then become 2 and 0. A plain division in `Draw` would give picture 35, far below the image. I take the smaller of the quotient and the last picture's index, so `Draw` shows picture 3, and the next `Update` computes 71 modulo 8 and carries on from 7.

The same minimum also produces the rest. With 4 pictures, a pace of 12 and a rest of 30, a round is 78 updates long. Counter 40 gives picture 3, and counter 60 would give 5 but is held at 3. The last picture therefore shows from 36 to 77, which is its own 12 updates plus the 30 of the rest. Under the present code the same strip has a round of 20 updates, and picture 3 shows from 15 to 19 whatever the data says.

For a game without the new items the result has to be identical. The round is then 5 times the picture count plus 0, and the quotient never reaches the picture count, so the minimum changes nothing. With 4 pictures, counter 17 gives picture 3 both before and after, and the wrap still happens at 20.

The length of a round also needs care about its range. `LoadSkin` limits the picture count to the image's height and promises a counter that cannot overflow, which is easy to keep with a factor of 5. With a factor of up to 3600, a very tall image could pass 32 bits. I compute the round in 64 bits and hold it at the largest `int32_t`. The counter then stays at least one below that value, so adding one to it remains safe and the comment in `LoadSkin` stays true.

The phase matters more once a round can be long. Today the counter runs on regardless of whether the cursor is shown, so the cursor comes up at an arbitrary picture. At 5 updates per picture this is hardly noticeable, but with a long rest the cursor could appear frozen on its last picture. When the game gives a timing of its own, I set the counter to 0 as the cursor goes from hidden to shown. With the default timing I leave the phase alone, because changing it would alter what existing games draw.

`Update` brings the cursor up in two places, at a key wait and when the text is fully typed, and both now go through one small helper. In the second place the code sets `cursorShown` to 1 first and then back to 0 when a choice is attached. Calling the helper there would reset the counter on every frame of an open choice, so I move it into the branch without a choice. The value of `cursorShown` after either branch is the same as before. After an answered key wait the cursor is not hidden, so a later wait in the same message continues the running animation.

One compatibility point still has to be checked: a game whose window graphics type already has number items in the third or fourth position for some other purpose would now have them read as timing. The header's comment on `LoadSkin`, which describes this data as an image name and a frame count, should probably mention the optional items too, as a separate follow-up.

Tests should pin down a database with only two items, where the wrap stays at 5 times the picture count and `gDatabaseReadFault` stays clear. They should cover the 12 and 30 example at counters 35, 36 and 77 and the wrap to 0 after that. They should also cover a third item of 0, a text item in that position, and a value above 3600. Finally, a hidden cursor that appears should have `cursorCounter` at 0 with a timing from the game, and an undisturbed counter without one.

@@ -1,6 +1,7 @@
 #include "presentation/Game_MessageWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GameSettings.h"
 #include "core/Game_SceneState.h"
@@ -20,6 +21,60 @@
 constexpr double LOWEST_CURSOR_Y = 14.5 / 15.0;
 constexpr int32_t DEFAULT_TEXT_X_PARTS = 40;  // the screen width divided by this
 
+// Items of the window graphics' data 0. The last two are optional numbers.
+constexpr int32_t SKIN_ITEM_IMAGE = 0;
+constexpr int32_t SKIN_ITEM_PICTURE_COUNT = 1;
+constexpr int32_t SKIN_ITEM_PICTURE_TICKS = 2;  // updates each cursor picture shows
+constexpr int32_t SKIN_ITEM_REST_TICKS = 3;     // further updates the last picture stays
+constexpr int32_t CURSOR_TICKS_LIMIT = 3600;    // a minute at 60 updates a second
+
+// How the waiting cursor's pictures follow each other, counted in updates.
+struct CursorTiming {
+  int32_t pictureTicks = MESSAGE_CURSOR_FRAME_TICKS;
+  int32_t restTicks = 0;
+  bool setByGame = false;
+};
+
+bool HasSkin() { return gSystemDatabase.GetDataCount(SKIN_TYPE) >= 1; }
+
+// An optional timing item, 0 when the game gives none: the type lacks the
+// item, it holds a text, or its value is below 1. The kind is asked first, as
+// reading a missing item would be reported.
+int32_t ReadTimingItem(int32_t item) {
+  if (gSystemDatabase.GetItemKind(SKIN_TYPE, item) != DB_ITEM_KIND_NUMBER) return 0;
+  return std::clamp(gSystemDatabase.GetNumber(SKIN_TYPE, 0, item), 0, CURSOR_TICKS_LIMIT);
+}
+
+CursorTiming ReadCursorTiming() {
+  CursorTiming timing;
+  if (!HasSkin()) return timing;
+  const int32_t pictureTicks = ReadTimingItem(SKIN_ITEM_PICTURE_TICKS);
+  if (pictureTicks > 0) timing.pictureTicks = pictureTicks;
+  timing.restTicks = ReadTimingItem(SKIN_ITEM_REST_TICKS);
+  timing.setByGame = pictureTicks > 0 || timing.restTicks > 0;
+  return timing;
+}
+
+// The updates of one round through the pictures, the rest included.
+int32_t CursorRoundTicks(const CursorTiming& timing, int32_t pictureCount) {
+  const int64_t ticks = int64_t{timing.pictureTicks} * pictureCount + timing.restTicks;
+  return static_cast<int32_t>(std::min<int64_t>(ticks, std::numeric_limits<int32_t>::max()));
+}
+
+// The picture at a counter. The last one also covers the rest, and a counter
+// left over from a longer round.
+int32_t CursorPicture(int32_t counter, const CursorTiming& timing, int32_t pictureCount) {
+  return std::min(counter / timing.pictureTicks, pictureCount - 1);
+}
+
+// Brings the waiting cursor up. With the game's own timing a hidden cursor
+// starts at its first picture, so that it never appears in the middle of a
+// long rest; with the default one the animation simply runs on.
+void ShowCursor(Game_MessageWindow& window, const CursorTiming& timing) {
+  if (!window.cursorShown && timing.setByGame) window.cursorCounter = 0;
+  window.cursorShown = 1;
+}
+
 }  // namespace
 
 Game_MessageWindow::Game_MessageWindow() = default;
@@ -35,9 +90,9 @@
   placed = 0;
   openDelay = 0;
   // A game without window graphics simply has no waiting cursor.
-  const bool hasSkin = gSystemDatabase.GetDataCount(SKIN_TYPE) >= 1;
-  const std::string name = hasSkin ? gSystemDatabase.GetString(SKIN_TYPE, 0, 0) : std::string();
-  cursorFrames = hasSkin ? std::max(gSystemDatabase.GetNumber(SKIN_TYPE, 0, 1), 1) : 1;
+  const bool hasSkin = HasSkin();
+  const std::string name = hasSkin ? gSystemDatabase.GetString(SKIN_TYPE, 0, SKIN_ITEM_IMAGE) : std::string();
+  cursorFrames = hasSkin ? std::max(gSystemDatabase.GetNumber(SKIN_TYPE, 0, SKIN_ITEM_PICTURE_COUNT), 1) : 1;
   cursorImage = LoadGraphicHandle(1, 1, nullptr, false, name);
   cursorLoaded = cursorImage != -1 ? 1 : 0;
   bodyText.RequestColourReload();
@@ -91,7 +146,9 @@
 void Game_MessageWindow::Update() {
   gSceneState.messageFullyTyped = false;
   gSceneState.messageShown = isOpen ? 1 : 0;
-  cursorCounter = (cursorCounter + 1) % (MESSAGE_CURSOR_FRAME_TICKS * cursorFrames);
+  // Without a cursor image there is no timing to look up.
+  const CursorTiming timing = cursorLoaded ? ReadCursorTiming() : CursorTiming();
+  cursorCounter = (cursorCounter + 1) % CursorRoundTicks(timing, cursorFrames);
   if (openDelay > 0) {
     if (--openDelay == 0) PlaceDefault();
     return;
@@ -105,14 +162,14 @@
       return;
     }
     if (bodyText.waitingForKey) {
-      cursorShown = 1;
+      ShowCursor(*this, timing);
       if (PlayerAnswers()) bodyText.waitingForKey = 0;
       return;
     }
     if (bodyText.IsFullyTyped()) {
       gSceneState.messageFullyTyped = true;
-      cursorShown = 1;
       if (!withChoice) {
+        ShowCursor(*this, timing);
         if (PlayerAnswers() || bodyText.autoClose) Close();
       } else {
         cursorShown = 0;
@@ -144,7 +201,7 @@
     const int32_t width = cursorWidth;
     const int32_t halfWidth = width / 2;
     const int32_t frameHeight = cursorHeight / cursorFrames;
-    const int32_t sourceY = cursorCounter / MESSAGE_CURSOR_FRAME_TICKS * frameHeight;
+    const int32_t sourceY = CursorPicture(cursorCounter, ReadCursorTiming(), cursorFrames) * frameHeight;
     const int32_t cursorX = gSystem.messageCursorX;
     int32_t top = 0;
     if (gSystem.messageWindowY == -1) {
